The dialog tests that type into fields build their key events by hand, each in a slightly different way: one sends letters under another letter's key code, another picks the key code with a conditional. The tests that need a main window behind the dialog also repeat the same steps to open one. This noise hides what each test is about and makes the next typing test harder to write. Typing a few characters and opening an owner window should each read as a single step, with the expectations of these tests unchanged.

SendKey builds a QKeyEvent from a key code and modifiers and delivers it with QApplication::sendEvent. It has no way to carry text, and its comment says so: it suits Enter and Esc but types nothing. A test that wants a character in a field therefore cannot use it and has to build its own QKeyEvent.

That has led to several spellings of the same act. The multi-line test lowers a QChar made from the key code to get "a" and "b", then switches to a second loop that sends "c", "d" and "e" all under Qt::Key_C. The test about characters offered to the dialog's logic declares a local TKey struct and loops over it, then builds two more events by hand for the second field. The modal dialog test chooses between Qt::Key_Plus and Qt::Key_7 with a conditional on the first character. None of this is wrong, but a reader has to decode each version before seeing which characters are typed.

The cause is small, so the remedy can be small too. SendKey gets a fourth parameter, text, which defaults to an empty QString. That is also the default QKeyEvent uses when no text is given, so calls such as SendKey(field, Qt::Key_Return) construct the same event as today. Its comment has to change, because the helper can now type.

On top of it I want TypeText, which takes a string and sends one press per character without modifiers. The key code can be derived instead of spelled out: for printable ASCII, Qt's key codes equal the character codes, with letters as capitals. For 'a', toUpper gives 'A', whose code is 0x41, and that is Qt::Key_A. For '+', toUpper changes nothing, and 0x2b is Qt::Key_Plus. For '7' the code 0x37 is Qt::Key_7.

Take the multi-line test as an example. Today "d" arrives as Qt::Key_C with the text "d"; with TypeText(field, "cde") it arrives as Qt::Key_D with the same text. That is the one difference in the events sent, and it is closer to a real keyboard. The text is what the field inserts, so the limit still cuts in the same place: "ab" counts 2, the line break 2 more, and "cd" reaches 6, which leaves no room for "e". The expected result stays "ab\r\ncd".

The test about offered characters needs more care, because some of its keys are deliberately unusual. The second plus carries Qt::KeypadModifier, the accented e is sent under Qt::Key_E, and Ctrl+Q carries the control character 0x11 as its text. TypeText would lose the modifiers, and it would turn the accented e into the code of its own capital, 0xc9. Those three therefore go through SendKey with key, modifiers and text written out, while the plain "1+" before them and the "2" after them use TypeText. The order is the same, so the logic is still offered 49, 43, 43, 233 and 50 for field 101, and the line still reads "12".

I considered giving TypeText a modifiers parameter, or a table of special keys, so that it could cover those cases as well. That would bring the TKey struct back under another name. Two helpers with a clear split are easier to follow: TypeText for plain characters, SendKey whenever the key itself is the point. The comment on TypeText says that it is for ASCII, because the derivation of the key code is only claimed for that range.

The strings can be passed as plain literals. QString converts a const char* as UTF-8, which matches the explicit QString::fromUtf8 in the present loop, so "\u00e9" still becomes one character. I expect the implicit conversion to be enabled in this build, since the tests probably already hand literals to Qt setters elsewhere; a compile will settle that at once.

The second repetition is the main window behind a dialog. Three tests call platform.CreateMainWindow with Sample(), the address of SampleMenu() and their events, then Show, then QApplication::processEvents. The last call matters, because these tests go on to use screen positions or focus, and the window should have its place by then. A new test that forgets it could read positions too early. ShowOwner keeps the three calls together and states why the events are run.

ShowOwner returns the std::unique_ptr<TWindow> that CreateMainWindow gives, so each test still owns its window and destroys it at the end of its own scope. The TRecordingEvents object stays a local of the test, declared before the owner, because the window reports to it for as long as it lives. Creating the events inside the helper would leave the window with a reference to a dead object. A fixture could hold both, but the dialog tests are plain TESTs with their own platform, and changing that would touch far more than the repeated steps.

Sample() is passed to CreateMainWindow as a temporary both today and inside ShowOwner, so the template's lifetime during construction is the same. The menu is a different matter, since its address is handed over. SampleMenu returns a reference, and ShowOwner takes its address exactly as the tests do now, so nothing new depends on the helper's scope.

No expectation needs to move. The existing checks already pin down what could go wrong here: the offered codes would show a lost or reordered character, "+7" and "7" in the modal dialog test would show a wrong text, and the limit test would show a character inserted twice. The place checks in the other two owner tests would probably show an owner that is not yet positioned. Running the dialog tests as they stand is therefore the right proof, and a separate test for the helpers would only repeat them.

@@ -351,12 +351,30 @@
     return dynamic_cast<TQtWindow&>(window);
 }
 
-void SendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The event carries no text, so this suits keys such as Enter and Esc but types nothing.
-    // sendEvent handles it before returning and does not take ownership, so a local object is
-    // enough.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// Sends one key press. Keys such as Enter and Esc need no text; for a key that types something,
+// text is what the field inserts.
+void SendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    // sendEvent handles the event before returning and does not take ownership, so a local object
+    // is enough.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(to, &press);
+}
+
+// Types ASCII characters, one key press each, without modifiers.
+void TypeText(QWidget* to, const QString& text) {
+    // For printable ASCII, Qt's key codes equal the character codes, with letters as capitals.
+    for (const QChar typed : text)
+        SendKey(to, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+}
+
+// The sample main window, on screen, for a dialog to stand over. events must outlive it.
+std::unique_ptr<TWindow> ShowOwner(TQtPlatform& platform, TWindowEvents& events) {
+    auto owner = platform.CreateMainWindow(Sample(), &SampleMenu(), events);
+    owner->Show();
+    // Lets the window take its place on screen before a test asks for positions.
+    QApplication::processEvents();
+    return owner;
 }
 
 TEST(Dialog, EndsFromAQueuedClickOfItsDefaultButton) {
@@ -459,19 +477,9 @@
     h.Step = [&](TQtWindow& dialog) {
         QWidget* field = dialog.Controls().Widget(102);
         field->setFocus();
-        for (int key : {Qt::Key_A, Qt::Key_B}) {
-            // For letters, Qt's key codes equal the capital's character code, so Key_A lowered
-            // gives the text "a".
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key).toLower()));
-            QApplication::sendEvent(field, &press);
-        }
+        TypeText(field, "ab");
         SendKey(field, Qt::Key_Return, Qt::ControlModifier); // a new line
-        for (const char* typed : {"c", "d", "e"}) {
-            // The key code stays Key_C for all three letters; the text is what the field inserts.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier,
-                            QString::fromLatin1(typed));
-            QApplication::sendEvent(field, &press);
-        }
+        TypeText(field, "cde");
         // The text has to be read before the plain Return below, which ends the dialog. "ab"
         // counts 2, the break 2 more, and "cd" brings it to the limit of 6.
         text = dialog.Text(102); // "ab" CR LF "cd": six, so "e" found no room
@@ -484,9 +492,7 @@
 TEST(Dialog, StandsAtItsPlaceInItsOwnersArea) {
     TQtPlatform platform;
     TRecordingEvents events;
-    auto owner = platform.CreateMainWindow(Sample(), &SampleMenu(), events);
-    owner->Show();
-    QApplication::processEvents();
+    auto owner = ShowOwner(platform, events);
     TDialogTemplate tmpl = SmallDialog();
     tmpl.X = 40;
     tmpl.Y = 30;
@@ -526,28 +532,17 @@
         field->setFocus();
         // Empties the template's "17.50", so the text read later holds only what was typed here.
         static_cast<QLineEdit*>(field)->clear();
-        struct TKey {
-            int Key;
-            Qt::KeyboardModifiers Modifiers;
-            const char* Text;
-        };
         // Of these keys, both pluses and the e with accent are taken by the logic and Ctrl+Q
         // inserts nothing, so only 1 and 2 remain and the line reads "12".
-        for (const TKey& k :
-             {TKey{Qt::Key_1, Qt::NoModifier, "1"}, TKey{Qt::Key_Plus, Qt::NoModifier, "+"},
-              TKey{Qt::Key_Plus, Qt::KeypadModifier, "+"},
-              TKey{Qt::Key_E, Qt::NoModifier, "\u00e9"},
-              TKey{Qt::Key_Q, Qt::ControlModifier, "\x11"}, TKey{Qt::Key_2, Qt::NoModifier, "2"}}) {
-            QKeyEvent press(QEvent::KeyPress, k.Key, k.Modifiers, QString::fromUtf8(k.Text));
-            QApplication::sendEvent(field, &press);
-        }
+        TypeText(field, "1+");
+        SendKey(field, Qt::Key_Plus, Qt::KeypadModifier, "+");
+        SendKey(field, Qt::Key_E, Qt::NoModifier, "\u00e9");
+        SendKey(field, Qt::Key_Q, Qt::ControlModifier, "\x11");
+        TypeText(field, "2");
         line = dialog.Text(101);
         QWidget* notes = dialog.Controls().Widget(102);
         notes->setFocus();
-        QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-        QApplication::sendEvent(notes, &plus);
-        QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(notes, &x);
+        TypeText(notes, "+x");
         multi = dialog.Text(102);
         dialog.EndDialog(1);
     };
@@ -563,9 +558,7 @@
 TEST(Dialog, KeysOfAModalDialogNeverReachTheMainWindowsFilter) {
     TQtPlatform platform;
     TRecordingEvents events;
-    auto owner = platform.CreateMainWindow(Sample(), &SampleMenu(), events);
-    owner->Show();
-    QApplication::processEvents();
+    auto owner = ShowOwner(platform, events);
     struct TWantsAll : TKeyFilter {
         int Keys = 0;
         bool Wants(const TKeyStroke&) override { return true; }
@@ -589,11 +582,7 @@
         QWidget* field = dialog.Controls().Widget(101);
         field->setFocus();
         static_cast<QLineEdit*>(field)->clear();
-        for (const char* typed : {"+", "7"}) {
-            QKeyEvent press(QEvent::KeyPress, typed[0] == '+' ? Qt::Key_Plus : Qt::Key_7,
-                            Qt::NoModifier, QString::fromLatin1(typed));
-            QApplication::sendEvent(field, &press);
-        }
+        TypeText(field, "+7");
         text = dialog.Text(101);
         dialog.EndDialog(1);
     };
@@ -609,9 +598,7 @@
 TEST(Dialog, MovedBeforeItRunsItOpensThereAndControlsKnowTheirScreenPlace) {
     TQtPlatform platform;
     TRecordingEvents events;
-    auto owner = platform.CreateMainWindow(Sample(), &SampleMenu(), events);
-    owner->Show();
-    QApplication::processEvents();
+    auto owner = ShowOwner(platform, events);
     const TRect group = owner->ControlScreenRect(111);
     QWidget* box = QtWindow(*owner).Controls().Widget(111);
     EXPECT_EQ(group, ToTRect(QRect(box->mapToGlobal(QPoint(0, 0)), box->size())));
